When one station on the segment stops reading, for example because its process is halted in a debugger, its queue fills up and each frame we send waits out the full send time-out for it. This slows traffic to the healthy stations too. Such a station should cost that wait once, then no more until it accepts frames again, even when other stations join or leave. Frames lost to it must still count as dropped.

`sendToPeers` goes through the peers one after another while it holds `peersMutex`, and it calls `sendmsg` with only `MSG_NOSIGNAL`. The socket has a send time-out, so a peer with a full queue blocks the call until there is room or the time-out passes. The wait is useful for a peer that is merely busy. Nothing records that it was in vain, however, so the next frame waits for the same peer again, and the peers after it in the list get their frame late each time.

I want to keep the first wait and drop the repeated ones. Sending with `MSG_DONTWAIT` to everybody would be simpler, but a healthy peer with a briefly full queue would then lose frames that today's wait saves. Removing a silent peer from `peers` would be wrong as well: the process may resume, and the list is read again only when the folder's modification time changes. So each `Peer` gets a `stalled` flag, set when `sendmsg` fails with `EAGAIN` and cleared by the next successful send. While it is set, the send adds `MSG_DONTWAIT`, so every frame still tests whether the peer has room again.

Take one stopped peer with a full queue, followed in the list by one healthy peer, and five frames sent in a row. Under the present code the healthy peer receives each of the five only after a full time-out, and `dropped` rises by five. With the flag only the first frame waits. The other four fail at once for the stopped peer and go straight on to the healthy one, and `dropped` still rises by five. Once the stopped peer has taken a frame, it gets the normal wait again. The price is that a peer which is just recovering may lose a frame that a second wait would have saved.

`refreshPeersLocked` also has to change, because it clears `peers` and builds it anew whenever the folder changes. Without care, every station that joins or leaves would reset the flag and bring the wait back. I therefore carry `stalled` over by path. If a new station should ever take over an old path, a stale flag does little harm, since the first frame it accepts clears it. The handling of `ECONNREFUSED` and `ENOENT` still comes first, so a stalled peer that has ended is removed as before. Errors other than `EAGAIN` count as dropped but leave the flag alone, because they say nothing about a full queue.

A test can bind a datagram socket in the folder that never reads, and send until `framesDropped` rises. Further sends should then return quickly while the count keeps rising by one per frame, also after another station joins. Once the socket is drained, the next frame should arrive there. The time limit in such a test should be generous, so that a loaded machine does not make it fail.

@@ -109,6 +109,8 @@
 struct Peer {
     std::string path;
     sockaddr_un address;
+    // Its queue stayed full for a whole wait; it is not waited for until it takes a frame again.
+    bool stalled = false;
 };
 
 struct Delayed {
@@ -210,7 +212,7 @@
     if (peersRead && st.st_mtim.tv_sec == folderTime.tv_sec && st.st_mtim.tv_nsec == folderTime.tv_nsec) return;
     folderTime = st.st_mtim;
     peersRead = true;
-    peers.clear();
+    const std::vector<Peer> known = std::exchange(peers, {});
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -218,7 +220,12 @@
         if (entryName == name || !endsWith(entryName, kStationSuffix)) continue;
         Peer peer;
         peer.path = folder + "/" + entryName;
-        if (makeAddress(peer.path, peer.address)) peers.push_back(std::move(peer));
+        if (!makeAddress(peer.path, peer.address)) continue;
+        // A stalled peer stays stalled when other stations join or leave.
+        const auto before = std::find_if(known.begin(), known.end(),
+                                         [&peer](const Peer& k) { return k.path == peer.path; });
+        peer.stalled = before != known.end() && before->stalled;
+        peers.push_back(std::move(peer));
     }
     ::closedir(dir);
 }
@@ -237,16 +244,24 @@
     std::lock_guard lock(peersMutex);
     refreshPeersLocked();
     for (auto it = peers.begin(); it != peers.end();) {
-        // A peer whose queue is full is waited for a moment (the socket's send time-out).
+        // A peer whose queue is full is waited for a moment (the socket's send time-out). When
+        // it stayed full that long, later frames are only offered to it, so that a stopped
+        // station does not hold up the frames to the others.
         message.msg_name = &it->address;
-        const ssize_t sent = ::sendmsg(socket.get(), &message, MSG_NOSIGNAL);
+        const int flags = it->stalled ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+        const ssize_t sent = ::sendmsg(socket.get(), &message, flags);
         if (sent < 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
             // Nobody is bound there any more: a station that ended without removing its name.
             if (errno == ECONNREFUSED) ::unlink(it->path.c_str());
             it = peers.erase(it);
             continue;
         }
-        if (sent < 0) ++dropped;  // the peer's queue stayed full: the frame is lost to it
+        if (sent >= 0) {
+            it->stalled = false;
+        } else {
+            if (errno == EAGAIN) it->stalled = true;
+            ++dropped;  // mostly a queue that stayed full: the frame is lost to the peer
+        }
         ++it;
     }
 }
